The formatter tests leave three gaps. The 8-bit form is barely checked for flags, widths, precisions, integer sizes, floating point and unknown conversions. The functions that take a va_list are not called directly at all. The wide overflow check in the bounded-output test also proves little, because the buffer already holds the expected text before the call.

Cover the 8-bit conversions in the same style as the wide ones, exercise all four va_list functions, and make the overflow check show that the cut text is really written. Existing checks must stay, and the formatter itself must not change.

The header declares two families of functions: the variadic ones, such as formatWide and formatAnsiInto, and the ones that take a va_list, namely formatWideV, formatAnsiV, formatWideIntoV and formatAnsiIntoV. The tests call only the variadic family. The variadic functions probably forward to the va_list ones, but nothing in the tests states that the va_list functions work when called on their own. A logging or message helper with its own variadic signature would need exactly those functions.

The second gap is the 8-bit form. The wide form has a table of cases that combine flags, widths and precisions. The 8-bit form has a test about which width of text %s and %S take, plus a few single checks. The header promises the same conversions, flags and sizes for both forms, so a mistake that affects just the 8-bit side could pass unnoticed today.

The third gap is a check that cannot fail in the way it should. In BoundedOutputNeverOverruns the call with capacity 6, 12 and u"ab" leaves "12-ab" in the buffer. The next call formats 12 and u"abc" into the same capacity, must return -1, and is then expected to leave "12-ab". That is the text that was there already. A formatter that returned -1 and wrote nothing would satisfy the present lines just as well as one that writes the cut text.

The header says that on overflow the buffer holds the cut, terminated text, so the test should tell those two behaviours apart. I refill the array with u'#' just before the overflowing call. A formatter that writes nothing then leaves u'#' in the first element, and the comparison with u"12-ab" fails. A correct one writes five characters and the NUL, so the expected text stays the same. The check that wide[6] is still u'#' also keeps its meaning, because the refill covers the whole array.

I could instead change the arguments of the overflowing call, for example to 34, so that the result differs from the earlier text. That would also change what the later check on the first element has to expect. Refilling leaves the existing expectations untouched, which is the safer way to sharpen a test.

For the va_list functions I need something that owns a va_list, so I add four small variadic helpers in the anonymous namespace, one per function. Each starts the list, calls the function once, ends the list and returns the result. They do no formatting of their own, so a failure behind them points at the formatter.

The helpers bring a second benefit. formatAnsi and formatAnsiInto carry the printf format attribute, so the compiler compares their arguments with the standard rules. That is why AnsiTakesNarrowForLowerAndWideForUpper casts its char16_t text to const wchar_t*. The helpers have no such attribute, so a table can use %I64u, %ws, unknown conversions and plain char16_t pointers without casts or diagnostic pragmas. I therefore run the 8-bit table through the formatAnsiV helper, and the one table covers both gaps.

I considered checking each 8-bit result against the matching wide one instead of spelling out the text. That would only prove that the two agree, and a fault in shared code would stay hidden. Literal expected strings are what the wide table already uses, and they read better when a row fails. As in that table, each failure message carries the row number.

The rows stay with behaviour that the header states or that the wide form is already held to. For example, "%hd|%hx|%08lx" with 70000, 0x12345 and 22 gives "4464|2345|00000016", since h keeps the low 16 bits and l is 32 bits wide. The row "%q|%n|%k %d|%" with 5 gives "%q|%n|%k 5|%", which pins down that unknown conversions are copied and take no argument. The smallest int and the smallest long long are there too, because their magnitudes do not fit the signed type.

Text of the other width deserves its own row. The wide table applies widths and precisions to %s but not to %S, where the text has to be converted first. "[%6S][%-6S][%.2S]" with "ab", "ab" and "abcdef" should give "[    ab][ab    ][ab]" in the wide form, and the 8-bit table gets the mirrored row with char16_t text. I keep these strings to ASCII, so the rows test padding and cutting and not the code page. The wide table also gains a row for %hc, which the header describes as always 8-bit.

A separate test for formatWideV mixes an int, a long long, a pointer, a double and a character in one call. With -1, 9000000000, u"wide", 0.25 and u'z' the result is "-1|9000000000|wide|0.2|z". If an argument is read with the wrong size, the ones after it are likely to come out wrong as well. A second call puts an unknown conversion ahead of a width taken from an argument, so it would show an argument wrongly consumed by %q.

The bounded functions need care about leftovers as well. After a refill, the helper for formatWideIntoV writes "34-ab" with capacity 6. A call with capacity 4 and u"abcdef" must then return -1 and leave "abc", and wide[4] must still be the u'b' from the first text. For the 8-bit side, 12345 into capacity 3 leaves "12" with narrow[3] still '#', while "abc" into capacity 4 fits exactly and returns 3. I also check that formatAnsiInto with capacity 0 returns -1 and leaves the '0' of "007" in place, since there is no room even for a NUL.

Two includes go with this: cstdarg for the helpers, and algorithm for std::fill, which the bounded test already uses and now calls more often. The comment at the top should mention how the va_list functions are reached. The checks that exist today keep their expected values, and none of this touches the formatter.

@@ -3,11 +3,14 @@
  * a buffer of fixed capacity. Expected results are spelled out as text, and wide ones are turned
  * into UTF-8 first. The two forms read %s and %S the opposite way round: %s takes text of the
  * format's own width and %S the other. The later tests cover integer limits, pointers, and output
- * that is too long for its buffer.
+ * that is too long for its buffer. The forms that take a va_list are called through small variadic
+ * helpers, and the table of 8-bit conversions goes through them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/text/Format.h"
@@ -19,6 +22,40 @@
 
 // Reports a wide result as UTF-8 so failures read well.
 std::string w(const std::u16string& s) { return wideToUtf8(s); }
+
+// Each of these hands its arguments to one va_list form. The compiler does not check their formats,
+// so 8-bit ones may use the device's own sizes and take char16_t text without a cast.
+std::u16string vaWide(const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string out = formatWideV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+std::string vaAnsi(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = formatAnsiV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+int vaWideInto(char16_t* buffer, size_t capacity, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = formatWideIntoV(buffer, capacity, fmt, args);
+    va_end(args);
+    return written;
+}
+
+int vaAnsiInto(char* buffer, size_t capacity, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = formatAnsiIntoV(buffer, capacity, fmt, args);
+    va_end(args);
+    return written;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
         {formatWide(u"%s|%S|%ls|%hs|%ws", u"wide", "narrow", u"l", "h", u"w"), "wide|narrow|l|h|w"},
         {formatWide(u"[%6s][%-6s][%.2s][%*s][%-*.*s]", u"ab", u"ab", u"abcdef", 4, u"x", 5, 2, u"wxyz"),
          "[    ab][ab    ][ab][   x][wx   ]"},
+        {formatWide(u"[%6S][%-6S][%.2S]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]"},
+        {formatWide(u"%hc|%3hc|%s", 'h', 'c', u"w"), "h|  c|w"},
         {formatWide(u"%s|%S|%.3s", wideNull, narrowNull, wideNull), "(null)|(null)|(nu"},
         {formatWide(u"%S", "caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC"},  // 8-bit text is Windows-1252
         {formatWide(u"%c%C%c|%3c|%-3c|", u'\u00e9', 'x', 0x20AC, u'a', u'b'), "\xC3\xA9x\xE2\x82\xAC|  a|b  |"},
@@ -87,6 +126,40 @@
     EXPECT_EQ(formatAnsi("%p", p), want);
 }
 
+TEST(Format, WideVaListForm) {
+    // Arguments of several sizes in one call: one read with the wrong size upsets those after it.
+    EXPECT_EQ(w(vaWide(u"%d|%lld|%s|%.1f|%c", -1, 9000000000LL, u"wide", 0.25, u'z')), "-1|9000000000|wide|0.2|z");
+    // The unknown %q takes no argument, so 4 is still the width.
+    EXPECT_EQ(w(vaWide(u"%q|%*d|%S", 4, 7, "narrow")), "%q|   7|narrow");
+}
+
+TEST(Format, AnsiConversionsTable) {
+    const char* narrowNull = nullptr;
+    const char16_t* wideNull = nullptr;
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {vaAnsi("%d|%i|%u|%d", -42, 7, 4000000000u, INT_MIN), "-42|7|4000000000|-2147483648"},
+        {vaAnsi("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
+        {vaAnsi("%.3d|%.0d|%8.3d|%08.3d", 5, 0, -5, 5), "005||    -005|     005"},
+        {vaAnsi("%x|%#x|%#X|%#o", 255u, 255u, 255u, 8u), "ff|0xff|0XFF|010"},
+        {vaAnsi("%hd|%hx|%08lx", 70000, 0x12345, 22u), "4464|2345|00000016"},
+        {vaAnsi("%lld|%I64u|%d", LLONG_MIN, 18446744073709551615ULL, 7), "-9223372036854775808|18446744073709551615|7"},
+        {vaAnsi("%hs|%ls|%ws", "h", u"l", u"w"), "h|l|w"},
+        {vaAnsi("[%6s][%-6s][%.2s][%-*.*s]", "ab", "ab", "abcdef", 5, 2, "wxyz"), "[    ab][ab    ][ab][wx   ]"},
+        {vaAnsi("[%6S][%-6S][%.2S]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][ab]"},
+        {vaAnsi("%s|%S|%.3s", narrowNull, wideNull, narrowNull), "(null)|(null)|(nu"},
+        {vaAnsi("%f|%8.3f|%-8.1f|%+.0f", 3.14159, -1.5, 2.25, 2.5), "3.141590|  -1.500|2.2     |+2"},
+        {vaAnsi("%.2E|%g|%G", 0.00012, 0.0001, 1e20), "1.20E-04|0.0001|1E+20"},
+        {vaAnsi("100%%|%*d|%.*d", -4, 1, -1, 3), "100%|1   |3"},
+        {vaAnsi("%q|%n|%k %d|%", 5), "%q|%n|%k 5|%"},  // unknown conversions take no argument
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
+
 TEST(Format, AnsiTakesNarrowForLowerAndWideForUpper) {
     const char16_t* wideNull = nullptr;
     // The compiler checks 8-bit formats against wchar_t; the formatter reads char16_t.
@@ -112,6 +185,8 @@
     // without the NUL.
     EXPECT_EQ(formatWideInto(wide, 6, u"%d-%s", 12, u"ab"), 5);
     EXPECT_EQ(std::u16string(wide), u"12-ab");
+    // The cut text equals the text above, so the filler goes back in to show that it is written.
+    std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(formatWideInto(wide, 6, u"%d-%s", 12, u"abc"), -1);  // needs 7 with the NUL
     EXPECT_EQ(std::u16string(wide), u"12-ab");
     EXPECT_EQ(wide[6], u'#');  // nothing written past capacity
@@ -127,6 +202,22 @@
     EXPECT_EQ(narrow[3], '#');
     EXPECT_EQ(formatAnsiInto(narrow, 4, "%03d", 7), 3);
     EXPECT_EQ(std::string(narrow), "007");
+    EXPECT_EQ(formatAnsiInto(narrow, 0, "%s", "x"), -1);
+    EXPECT_EQ(narrow[0], '0');
+
+    // The va_list forms keep to the same bounds and results.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(vaWideInto(wide, 6, u"%d-%s", 34, u"ab"), 5);
+    EXPECT_EQ(std::u16string(wide), u"34-ab");
+    EXPECT_EQ(vaWideInto(wide, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'b');  // still the end of "34-ab"
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(vaAnsiInto(narrow, 3, "%d", 12345), -1);
+    EXPECT_EQ(std::string(narrow), "12");
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(vaAnsiInto(narrow, 4, "%s", "abc"), 3);
+    EXPECT_EQ(std::string(narrow), "abc");
 
     // Widths from arguments are bounded so a stray value cannot exhaust memory.
     EXPECT_LE(formatWide(u"%*d", INT_MAX, 1).size(), 70000u);
